Several level-end tests pass without proving what they claim. The goal cases jump straight to a finished count, so a goal won one step early goes unnoticed. Nothing checks that a charged whirlwind keeps a stuck level open. The cheat key test looks at one flag before the answers and the other after. The gem is not tested for sparkling too early or for its second round of ten levels, and its flight without a target is refused only while there is no gem either. Make these tests fail when those rules break, keeping the existing expectations.

The weakness here is in the tests, not in the board. Several of them set up two reasons for an outcome at once, or skip the state in which a wrong implementation would differ from a right one. They pass today, and they would probably still pass if the rule they describe were broken. I want every expectation I touch to hang on a single cause.

The goal table is the clearest case. Each entry has a `reach` function that writes `goalCount` straight into the counter, marks the whole word as taken, or sets the shared stone count to 0. The loop asks `IsLevelWon` before calling it and `IsGoalReached` after it. With a `goalCount` of 2, the only values ever judged are 0 and 2. A goal that compares the counter with `goalCount - 1`, or that merely asks whether the counter is above 0, answers both questions correctly.

I considered adding a second function per entry for the almost finished state, but that writes every counter twice and the two versions can drift apart. Instead, the one function takes the number of steps still to do, so the counter becomes `g.goalCount - left`. Called with 1 and a `goalCount` of 2 it writes 1, and the test expects neither `IsGoalReached` nor `IsLevelWon`. Called with 0 it writes 2, exactly what `reach` writes now, and the rest of the loop carries on from the same state.

Two goals do not count up in this way. For the word I mark all letters but the missing ones as taken and then resize `lettersTaken` to the length of the word, which fills the remainder with false. For `AB` with one letter left that gives true, false, and with none left it gives true, true. The stone goal is judged by the shared substrate count, which runs down, so the number of steps left is itself the value to store. A remaining count of 1 repeats the refusal the loop already starts from, which is harmless and keeps the table uniform.

The no-more-moves part has a comment saying that the flag does not end the level while the charge still buys a whirlwind. The code below it only empties the charge and expects true. The charge of a new board starts at 0, so this probably never tests the combination the comment describes. If `IsNoMoreMoves` ignored `whirlwindCharge` altogether, the test would not notice.

I therefore walk through the combinations that matter. With a charge of 0 and no flag the answer must be false, and this refusal now comes from the flag alone. With the flag set and a charge of 20 the answer must still be false. With the flag set and a charge of 0 it must be true, as it is expected to be today. I choose 20 because the HUD shows the charge divided by 10 as the number of whirlwinds, so 20 is worth two and does not sit on the limit. The exact threshold is not what this test is about, and I would rather not fix it here.

The cheat key test raises flags 5 and 14, but without the cheat mode it confirms only that flag 5 is left alone, and afterwards it confirms only that flag 14 is cleared. It also repeats only the `IsLevelWon` question. A board that swallowed flag 14 in normal play would still be caught by the later true answers, though only indirectly. A board that answered `IsNoMoreMoves` again and again from one press would be caught by flag 14 only if that is the key it listens to.

I check both flags on both sides and ask both questions a second time. The comment there already states that a press is cleared once it is answered, so these expectations apply the same rule to both keys. I do not assert which key belongs to which ending, because these lines do not establish it, and a guess would be worse than leaving it open.

For the gem, the sparkle check updates by 10000 ms and expects one more part played. A gem that sparkled in its very first frame would satisfy that as well, although the comment promises a wait of 5 to 10 seconds. An update of 4000 ms before it, with no new part expected, pins the lower side. The longer update that follows still covers whatever is left of the longest wait, so the expected total stays at one sparkle.

The picture number has a similar hole. A board that takes 10 off once for levels above 10 gives the right picture for level 10 and even for level 20, but picture 11 for level 21. I keep level 10 and add 20 and 21, which must give `gems.gem_10` and `gems.gem_1`. Here `Last` being non-null is too weak, since the fake scene keeps every picture it has made and both names come up more than once. Comparing `Count` before and after each `ShowLevelGem` shows that this very call made the picture.

The flight without a target is asked for before `ShowLevelGem`, when there is no gem to fly either. An implementation that checks only the gem and forgets the target gets through. I keep that call and repeat it once the gem exists. `ShowLevelGem` may put flights of its own on the board, so I compare the number of flights before and after instead of expecting an empty list. I compare the sound requests in the same way, and I also expect that no trail picture has been made and that the gem is still there.

All of this relies on behaviour that the comments or the board's interface already state, so the board itself needs no change. What the tests should pin down is the single differing condition in each pair: one step left against none, a charge of 20 against 0, 4000 ms against a full wait, and a gem without a target against no gem at all. `SCOPED_TRACE` in the gem loop names the level when one of its cases fails.

@@ -36,19 +36,26 @@
 
 struct GoalCase {
   int type;
-  std::function<void(CBaseGameStrategy&)> reach;
+  // Sets the goal's counter so that this many steps are still to do; with 0 the goal is reached.
+  std::function<void(CBaseGameStrategy&, int)> leaveSteps;
 };
 
 TEST_F(LevelEndTest, EveryGoalWinsOnceReachedAndNothingFliesAnyMore) {
   const GoalCase cases[] = {
-      {GOAL_EXPLODE_CHIPS, [](CBaseGameStrategy& g) { g.chipsFromMarble = g.goalCount; }},
-      {GOAL_COLLECT_WORD, [](CBaseGameStrategy& g) { g.lettersTaken.assign(g.word.size(), true); }},
-      {GOAL_EXPLODE_SILVER, [](CBaseGameStrategy& g) { g.chipsFromSilver = g.goalCount; }},
-      {GOAL_EXPLODE_GOLD, [](CBaseGameStrategy& g) { g.chipsFromGold = g.goalCount; }},
-      {GOAL_PUT_DOWN_ARTEFACTS, [](CBaseGameStrategy& g) { g.artefactsPutDown = g.goalCount; }},
-      {GOAL_MAKE_COMBOS, [](CBaseGameStrategy& g) { g.combosMade = g.goalCount; }},
-      {GOAL_COLLECT_SEGMENTAL, [](CBaseGameStrategy& g) { g.segmentalCollected = g.goalCount; }},
-      {GOAL_CLEAN_STONES, [](CBaseGameStrategy&) { CFieldContext::Instance().substrateCounts[SUBSTRATE_STONE] = 0; }},
+      {GOAL_EXPLODE_CHIPS, [](CBaseGameStrategy& g, int left) { g.chipsFromMarble = g.goalCount - left; }},
+      {GOAL_COLLECT_WORD,
+       [](CBaseGameStrategy& g, int left) {
+         g.lettersTaken.assign(g.word.size() - left, true);
+         g.lettersTaken.resize(g.word.size()); // the letters still to take are false
+       }},
+      {GOAL_EXPLODE_SILVER, [](CBaseGameStrategy& g, int left) { g.chipsFromSilver = g.goalCount - left; }},
+      {GOAL_EXPLODE_GOLD, [](CBaseGameStrategy& g, int left) { g.chipsFromGold = g.goalCount - left; }},
+      {GOAL_PUT_DOWN_ARTEFACTS, [](CBaseGameStrategy& g, int left) { g.artefactsPutDown = g.goalCount - left; }},
+      {GOAL_MAKE_COMBOS, [](CBaseGameStrategy& g, int left) { g.combosMade = g.goalCount - left; }},
+      {GOAL_COLLECT_SEGMENTAL, [](CBaseGameStrategy& g, int left) { g.segmentalCollected = g.goalCount - left; }},
+      // The stones are counted down, so the steps left are the count itself.
+      {GOAL_CLEAN_STONES,
+       [](CBaseGameStrategy&, int left) { CFieldContext::Instance().substrateCounts[SUBSTRATE_STONE] = left; }},
   };
   for (const GoalCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -58,7 +65,11 @@
     CFieldContext::Instance().substrateCounts[SUBSTRATE_STONE] = 1;
     ASSERT_TRUE(g);
     EXPECT_FALSE(field.IsLevelWon());
-    c.reach(*g);
+    // One step short is not enough, however much has been done before it.
+    c.leaveSteps(*g, 1);
+    EXPECT_FALSE(g->IsGoalReached());
+    EXPECT_FALSE(field.IsLevelWon());
+    c.leaveSteps(*g, 0);
     EXPECT_TRUE(g->IsGoalReached());
     // A flight still running keeps the level open.
     CFlyObjectHolder fly = CFlyObject::Create();
@@ -74,11 +85,15 @@
     EXPECT_FALSE(field.IsLevelWon());
     field.Update(1.f); // and leaves the list in the next
     EXPECT_TRUE(field.IsLevelWon());
-    // Every goal reports no move through the flag the idle state sets.
+    // Every goal reports no move through the flag the idle state sets. The charge is empty, so the
+    // missing flag alone keeps the level open here.
+    field.whirlwindCharge = 0;
     EXPECT_FALSE(field.IsNoMoreMoves());
     g->noMoveLeft = true;
-    // The flag does not end the level while the charge still buys a whirlwind, so the charge is
-    // emptied too.
+    // The flag does not end the level while the charge still buys a whirlwind; the HUD shows a
+    // charge of 20 as two of them.
+    field.whirlwindCharge = 20;
+    EXPECT_FALSE(field.IsNoMoreMoves());
     field.whirlwindCharge = 0;
     EXPECT_TRUE(field.IsNoMoreMoves());
   }
@@ -110,12 +125,15 @@
   EXPECT_FALSE(field.IsLevelWon());
   EXPECT_FALSE(field.IsNoMoreMoves());
   EXPECT_EQ(keys->flags[5], 1); // left alone without the cheat mode
+  EXPECT_EQ(keys->flags[14], 1);
   // Both flags are still up from the refused checks, so the same presses now count. A press is
-  // cleared once it is answered, which is why asking IsLevelWon again gives false.
+  // cleared once it is answered, which is why asking either question again gives false.
   CFieldContext::Instance().cheatMode = true;
   EXPECT_TRUE(field.IsLevelWon());
   EXPECT_TRUE(field.IsNoMoreMoves());
   EXPECT_FALSE(field.IsLevelWon()); // once per press
+  EXPECT_FALSE(field.IsNoMoreMoves());
+  EXPECT_EQ(keys->flags[5], 0);
   EXPECT_EQ(keys->flags[14], 0);
 }
 
@@ -134,20 +152,40 @@
   // Counted after the gem is shown, so the difference is the sparkle alone. One Update plays one
   // sparkle, even though 10 seconds could hold two waits of 5.
   const std::size_t played = gem->played.size();
+  field.Update(4000.f); // shorter than the shortest wait
+  EXPECT_EQ(gem->played.size(), played);
   field.Update(10000.f); // the first sparkle comes within 5 to 10 seconds
   EXPECT_EQ(gem->played.size(), played + 1);
-  player.levelInStage = 10;
-  field.ShowLevelGem();
-  EXPECT_NE(scene->Last("gems.gem_10"), nullptr);
+  // The second round is checked too: taking 10 off once would do up to level 20, but not for 21.
+  struct GemCase {
+    int level;
+    const char* picture;
+  };
+  for (const GemCase& c : {GemCase{10, "gems.gem_10"}, GemCase{20, "gems.gem_10"}, GemCase{21, "gems.gem_1"}}) {
+    SCOPED_TRACE(c.level);
+    // The scene keeps the earlier pictures of a name, so only a higher count shows a new one.
+    const int shown = scene->Count(c.picture);
+    player.levelInStage = c.level;
+    field.ShowLevelGem();
+    EXPECT_EQ(scene->Count(c.picture), shown + 1);
+  }
 }
 
 TEST_F(LevelEndTest, TheGemFliesToTheStatisticScreenAndBothListenersHearItArrive) {
   UseGoal(GOAL_EXPLODE_CHIPS);
-  field.FlyGemToStatistic(KW::IAnimation::ParentHandle()); // no target: nothing happens
+  field.FlyGemToStatistic(KW::IAnimation::ParentHandle()); // neither gem nor target: nothing happens
   EXPECT_TRUE(field.GetFlyObjects().empty());
   field.ShowLevelGem();
   const KW::CAnimationHandle gem = field.GetLevelGem();
   ASSERT_TRUE(gem);
+  // Asked again with the gem in place, so that the missing target alone stops the flight.
+  const std::size_t flights = field.GetFlyObjects().size();
+  const std::size_t requests = sounds.requests.size();
+  field.FlyGemToStatistic(KW::IAnimation::ParentHandle());
+  EXPECT_EQ(field.GetFlyObjects().size(), flights);
+  EXPECT_EQ(sounds.requests.size(), requests);
+  EXPECT_EQ(scene->Count("gems.train_gem"), 0);
+  EXPECT_TRUE(field.GetLevelGem());
   gem->SetPosition(400.f, 60.f);
   KW::THolder<fake::Element> place(new fake::Element);
   place->substitution = KW::THolder<fake::Animation>(new fake::Animation);
